Exporting from the report preview offers a poor file name when the report has no title (just ".pdf") or when its title holds characters such as "/" or ":". The save dialog should offer a usable name: "Отчет" for an untitled report, otherwise the title on one line, with single spaces and those characters replaced by "_".

The export action passes QFileDialog::getSaveFileName a suggestion made of d->prepared.title, a dot and e.suffix, with no treatment of the title. PreparedReport::title is a plain QString that is empty by default, so an untitled report is offered as ".pdf", which is a hidden file on Unix systems. A title is also free text and may hold a slash, a colon or a line break. The dialog takes its third argument as a path, so a slash in the title is read as a folder separator.

For the title "Счет 12/2026" and the suffix "pdf", the present expression gives "Счет 12/2026.pdf", so the dialog probably looks for a folder "Счет 12" and offers only "2026.pdf". With the new helper the suggestion is "Счет 12_2026.pdf". For an empty title the suggestion changes from ".pdf" to "Отчет.pdf". A plain title such as "Накладная" still gives "Накладная.pdf".

I put the rule in a small function, suggestedFileName, next to writeFile, and call it where the dialog is opened. Cleaning the title itself when the report is prepared would be wrong, because the same title probably also serves as the document title, where a slash is perfectly good. Cleaning the name that the dialog returns would be wrong too, since by then it is a real path chosen by the user, and its separators must stay. The replaced set is \ / : * ? " < > |, which covers what Windows refuses as well as the slash. I use it on every platform, because exported files are often passed on to other machines.

Calling simplified() first turns line breaks and tabs into spaces, trims the ends and collapses repeated spaces. A title of blanks alone therefore becomes empty and also falls back to "Отчет", which is why the emptiness check comes after the clean-up. Collapsing double spaces slightly changes the suggestion for such titles, and I accept that. The user can still type any other name, and an empty result from the dialog still means cancel. A test should pin down the offered name for an empty title, a blank title, a title with a slash and an ordinary title, for at least one suffix.

@@ -65,6 +65,22 @@
 };
 
 namespace {
+
+// The name the save dialog offers for an export: the report's title on one line, with the
+// characters that file systems refuse or take for a folder separator replaced by "_". A report
+// without a title is offered as "Отчет".
+QString suggestedFileName(const QString& title, const QString& suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Отчет");
+    return name + QLatin1Char('.') + suffix;
+}
 
 void writeFile(const QString& fileName, const QByteArray& data)
 {
@@ -301,7 +317,7 @@
                     return;
                 const QString name =
                     QFileDialog::getSaveFileName(&dialog, QStringLiteral("Экспорт отчета"),
-                                                 d->prepared.title + QLatin1Char('.') + e.suffix, e.filter);
+                                                 suggestedFileName(d->prepared.title, e.suffix), e.filter);
                 if (name.isEmpty())
                     return;
                 try {
